The command argument tests exercise bodies whose parameters the registry reads for them. A body may also take the whole argument object and read it key by key, and it must then answer with the same error texts, but no case checks that. The existing number cases also use values that look the same in 32 and 64 bits, so they do not show how a float reply is written. Please cover bodies that read their own arguments, including the order in which faults are reported, and pin how 0.3 comes back on both routes.

The table of cases runs commands whose bodies declare typed parameters, so the registry reads the arguments before the body is entered. The program has a second route, `add_reading_args`, which hands the body the raw JSON object and expects it to follow the row's reading order and answer the same argument errors. That route is meant for modules that own the reading of their records. If it drifted from the typed route, the page would get two different error texts for the same mistake, and these tests would not notice.

The second gap is in the numbers. The `set_volume` cases near the top of the table send 1 and 0.5 and expect `1.0` and `0.5`. Both values are exact in binary, so the text is the same whether the reply is written from a 32-bit or a 64-bit value. A value such as 0.3 tells the two forms apart, and none of those cases uses one.

I want a small registry of bodies that call `read_arg` themselves. Two commands are enough. `set_volume` is the simplest shape: the body returns the `Result<float>` from `read_arg` unchanged, so a value becomes the reply and an error becomes the rejection. `eq_save_settings` is the interesting one, because it has three keys and the body has to stop at the first one that fails.

For `eq_save_settings` the self-reading body returns only the gains. Repeating the whole echo with the presets would duplicate code without testing this route any further, since the table already covers the shape of the presets. Returning `Result<std::vector<float>>` also sends the list through the float writer. The presets are still read, so a malformed preset still rejects the call.

I considered running every existing case through both registries. That would need the same echo body on both sides, and the float replies would have to differ for 0.3 because the bodies return different types. A separate test with a short table of its own is easier to read, and its expected texts stand next to its inputs. The `Case` struct serves both tests as it is.

Take `{"volume":0.3}` as an example. The typed body returns `json(volume)`, which stores the float as a double, so the reply is `0.30000001192092896`. The self-reading body returns a float, and a float result is written in its shortest 32-bit form, so the reply is `0.3`. Today neither outcome is pinned. Afterwards the table holds the long text and the new test holds the short one. The long text looks like a mistake at first sight, so a comment beside it has to explain it.

The second example is `{"gains":[1],"enabled":"yes","presetCustom":7}` sent to `eq_save_settings`. Both `enabled` and `presetCustom` are wrong, and the expected rejection names `enabled` with `invalid type: string "yes", expected a boolean`. A body that read the presets before the flag would name `presetCustom` instead, so this input checks the order. I put it in both tables, so that the two routes are held to the same words. Next to it, the existing input without `gains` already shows that the first key wins over a wrong `enabled`, and the new test repeats it for the self-reading body.

Three further inputs complete the new test. An empty object sent to `set_volume` must give the missing-key text, which shows that the command name and key passed by hand end up in the right places. A preset with only one element must give the length error under `presetCustom`, which reaches the last of the three reads. A good call with gains 0.3 and -12 must reply `[0.3,-12.0]`, so it shows the short form and the decimal zero of a whole value together.

On the C++ side, the body of `eq_save_settings` needs an explicit return type, because it returns either a `Result` or an `Error`. Where `gains` fails, the `Result` itself can be returned, since it already has the right type. For the other two reads the error text has to move into a fresh `Error`, because `Result<bool>` does not convert to the result of the body. The lambdas capture nothing, so they can be named first and then registered on one line each.

The opening comment describes the tests one by one, so it has to mention the new one. The remaining risk is the command name, which each self-reading body repeats as a literal. A typo there would compile and only show up in the error text. Because the rejections are compared as whole strings, the new cases would catch it. `registry.find` returning null stops the test before the pointer is used, as in the existing loop.

@@ -1,7 +1,8 @@
 /*
  * Pins how a command's JSON arguments become typed C++ values, and the exact error text when they
  * cannot. One test goes through a registry of small echo commands, so that an outcome shows the
- * reading and the encoded reply together. Another calls read_args directly with the row of
+ * reading and the encoded reply together. A second does the same for bodies that take the whole
+ * argument object and read it key by key. Another calls read_args directly with the row of
  * start_translation, which keeps the typed tuple and lets a missing optional be told from an empty
  * text. Error texts are compared whole, so a changed word or quote fails a case.
  */
@@ -45,6 +46,30 @@
   return registry;
 }
 
+// Bodies that take the whole argument object and read it with read_arg. The registry does not check
+// what they read, so the command name, the keys and their order have to follow the row by hand.
+CommandRegistry self_reading_registry() {
+  // The Result goes out as it is: a value becomes the reply, an error the rejection.
+  const auto set_volume = [](const json& args) {
+    return read_arg<float>("set_volume", args, "volume");
+  };
+  // Replies with the gains only; the other two are read for their errors.
+  const auto save_settings = [](const json& args) -> Result<std::vector<float>> {
+    const char* const name = "eq_save_settings";
+    auto gains = read_arg<std::vector<float>>(name, args, "gains");
+    if (!gains) return gains;
+    auto enabled = read_arg<bool>(name, args, "enabled");
+    if (!enabled) return Error{enabled.error()};
+    auto presets = read_arg<std::vector<NamedNumbers>>(name, args, "presetCustom");
+    if (!presets) return Error{presets.error()};
+    return gains;
+  };
+  CommandRegistry registry;
+  EXPECT_TRUE(registry.add_reading_args("set_volume", set_volume).ok());
+  EXPECT_TRUE(registry.add_reading_args("eq_save_settings", save_settings).ok());
+  return registry;
+}
+
 // One call and its expected outcome. The reply is compared as text, so number formatting and key
 // order count: objects come out with sorted keys, which puts "enabled" before "gains" whatever the
 // order of insertion.
@@ -66,6 +91,8 @@
   const std::vector<Case> cases = {
       {"set_volume", json::parse(R"({"volume":1})"), true, "1.0"},
       {"set_volume", json::parse(R"({"volume":0.5,"other":"ignored"})"), true, "0.5"},
+      // The body returns json, which holds the float as a double and shows its 32-bit rounding.
+      {"set_volume", json::parse(R"({"volume":0.3})"), true, "0.30000001192092896"},
       {"set_volume", json::parse(R"({"volume":"1"})"), false,
        R"("invalid args `volume` for command `set_volume`: invalid type: string \"1\", expected f32")"},
       {"set_volume", json::parse(R"({"volume":null})"), false,
@@ -100,6 +127,9 @@
       {"eq_save_settings", json::parse(R"({"gains":[1,"a"],"enabled":true,"presetCustom":[]})"),
        false,
        R"("invalid args `gains` for command `eq_save_settings`: invalid type: string \"a\", expected f32")"},
+      // enabled comes before presetCustom, so the wrong 7 is not reported.
+      {"eq_save_settings", json::parse(R"({"gains":[1],"enabled":"yes","presetCustom":7})"), false,
+       R"("invalid args `enabled` for command `eq_save_settings`: invalid type: string \"yes\", expected a boolean")"},
       {"eq_save_settings", json::parse(R"({"gains":[0,-1.5],"enabled":false,"presetCustom":[["Warm",[2,3]]]})"),
        true, R"({"enabled":false,"gains":[0.0,-1.5],"presets":[["Warm",[2.0,3.0]]]})"},
       {"eq_save_settings", json::parse(R"({"gains":[],"enabled":true,"presetCustom":[["a",[1]],["b"]]})"),
@@ -124,6 +154,32 @@
     EXPECT_EQ(outcome.ok, c.ok) << c.command << ' ' << c.args.dump();
     // A rejection is itself a JSON string, so its expected text includes the outer quotes and has
     // inner quotes escaped.
+    EXPECT_EQ(outcome.json, c.reply) << c.command << ' ' << c.args.dump();
+  }
+}
+
+TEST(CommandArgs, SelfReadingBodiesRejectWithTheSameTexts) {
+  const CommandRegistry registry = self_reading_registry();
+  // The errors are worded as for typed bodies. The replies are floats here, not json, and so come
+  // out in their shortest 32-bit form.
+  const std::vector<Case> cases = {
+      {"set_volume", json::parse(R"({"volume":0.3})"), true, "0.3"},
+      {"set_volume", json::parse("{}"), false,
+       R"("invalid args `volume` for command `set_volume`: command set_volume missing required key volume")"},
+      {"eq_save_settings", json::parse(R"({"gains":[0.3,-12],"enabled":true,"presetCustom":[]})"),
+       true, "[0.3,-12.0]"},
+      {"eq_save_settings", json::parse(R"({"enabled":"yes","presetCustom":[]})"), false,
+       R"("invalid args `gains` for command `eq_save_settings`: command eq_save_settings missing required key gains")"},
+      {"eq_save_settings", json::parse(R"({"gains":[1],"enabled":"yes","presetCustom":7})"), false,
+       R"("invalid args `enabled` for command `eq_save_settings`: invalid type: string \"yes\", expected a boolean")"},
+      {"eq_save_settings", json::parse(R"({"gains":[],"enabled":true,"presetCustom":[["b"]]})"), false,
+       R"("invalid args `presetCustom` for command `eq_save_settings`: invalid length 1, expected a tuple of size 2")"},
+  };
+  for (const auto& c : cases) {
+    const CommandHandlers* handlers = registry.find(c.command);
+    ASSERT_NE(handlers, nullptr) << c.command;
+    const CommandOutcome outcome = handlers->run_sync(c.args);
+    EXPECT_EQ(outcome.ok, c.ok) << c.command << ' ' << c.args.dump();
     EXPECT_EQ(outcome.json, c.reply) << c.command << ' ' << c.args.dump();
   }
 }
